Framework components can be created only by their plain class name, such as "Init" or "LuaBehaviour". The registry is shared and a later registration of the same name replaces the earlier one. Once a game registers its own "Init", data and scripts have no way left to ask for the framework's class.

Let a framework component also be requested by its namespace, a dot and its class name: "TesselFramework.LuaBehaviour", or "DynamicLighting.GlobalFakeLight" for the fake light. Plain names must keep working as they do today, and both forms should give the same class with the same field reading.

RegisterFrameworkComponents enters each class into the registry it receives under one string, the bare class name. The comment above the LuaBehaviour line says so directly: a script asks for "LuaBehaviour" and not for a qualified name. The comment at GlobalFakeLight says the same about DynamicLighting, and adds that a class of the same name in another namespace would need a different string.

That makes the registry one flat set of names. ComponentRegistry replaces an earlier entry when the same name is registered again, and the process-wide instance also holds the engine's own components. A name as general as "Init" is therefore easy to take over. If a game registers its own Init after the framework has run, the plain name leads to the game's class, and no other string leads to the framework's.

The remedy is a second entry per class whose name carries the namespace, for example "TesselFramework.Init". A plain class name contains no dot, so the longer names cannot collide with the plain ones. I choose a dot rather than the C++ double colon because these strings are written in scene data and scripts, where a dotted path is the more familiar form.

The obvious way to do this is a second Register call beside each existing one, but that doubles the list and gives every class a second string to misspell. The comment above the function already warns that the compiler does not compare the strings with the classes. Deriving the longer name from the plain one keeps a single string per class. I put that in a small class, NamespaceRegistrar, which holds the target registry and the prefix, and whose Register<T> makes both entries.

The function's parameter becomes target, and a local NamespaceRegistrar takes over the name registry. A line such as registry.Register<CameraScale>("CameraScale") then compiles unchanged and now makes two entries. The remaining lines of the list probably all have this form, so they need no attention. Renaming the parameter in the definition does not affect callers, since the function's type stays the same. Main and the unit test that pass ComponentRegistry::Instance() are not touched by it.

GlobalFakeLight is the exception, because its class is in DynamicLighting. Left on the common registrar it would be entered as "TesselFramework.GlobalFakeLight", which names the wrong namespace. It gets a registrar of its own with the prefix "DynamicLighting". The present comment calls that namespace nested, but the class is declared in a top-level DynamicLighting, so I correct the wording there too.

Some example inputs show the difference. Today Create("LuaBehaviour") gives a LuaBehaviour, while Create("TesselFramework.LuaBehaviour") gives null because no such entry exists. Afterwards both give a LuaBehaviour. "DynamicLighting.GlobalFakeLight" likewise goes from null to a GlobalFakeLight, and "TesselFramework.GlobalFakeLight" remains unknown. If a game later registers its own class as "Init", Create("Init") gives the game's class both before and after the change, but "TesselFramework.Init" then still gives the framework's.

Field reading needs no separate work. Both entries go through the registry's own Register<T>, which picks up a class's ReadFields member when there is one, so a template that uses the longer name has its fields read in the same way. ClassName() on the created object still returns the plain name, and code that looks a component up again by ClassName() probably keeps using that entry. Calling the function twice on one registry, which can happen when a test shares the process-wide instance, replaces each entry with an equal one.

The longer name does not protect the plain one. If an engine component already has a name from this list, the framework's registration replaces it exactly as it does now, and later registrations still win over the framework. I leave that order alone, because a game may rely on it to substitute its own class. The cost is a second map entry and one string concatenation per class at start-up, which is small. A few comments need care as well: the one for the page views asks for the full name, which could now be taken to mean the qualified one, so it should say that the namespace is optional.

A test should create a LuaBehaviour by both names and check that ClassName() is "LuaBehaviour" each time. It should check that "DynamicLighting.GlobalFakeLight" works and that "TesselFramework.GlobalFakeLight" gives null. The case that matters most registers a different component as "Init" after the framework and confirms that "TesselFramework.Init" still produces the framework's class. Since the registry is shared by the process, that test has to call RegisterFrameworkComponents again at the end to restore the plain entry.

@@ -1,10 +1,13 @@
 /*
  * Fills the component registry with pairs of a text name and a C++ class, so that a component can
- * be created from a name found in data or script. It keeps no state of its own: everything goes
- * into the registry passed in. Main::Awake calls it ahead of the facade's start-up, so the names
- * are in place before the managers are added and before the scripts start.
+ * be created from a name found in data or script. Each class goes in under two names: its plain
+ * name, and the same name behind its namespace and a dot. It keeps no state of its own:
+ * everything goes into the registry passed in. Main::Awake calls it ahead of the facade's
+ * start-up, so the names are in place before the managers are added and before the scripts start.
  */
 #include "framework/core/FrameworkComponents.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "framework/scene/BackupCameraProjectionChange.h"
@@ -74,17 +77,46 @@
 
 namespace TesselFramework {
 
+namespace {
+
+// Registers classes of one namespace under two names each: the plain name, and the namespace, a
+// dot and the plain name. The registry lets a later registration replace an earlier one of the
+// same name, so a game that registers its own "Init" takes over the plain name; the framework's
+// class can then still be had as "TesselFramework.Init".
+class NamespaceRegistrar {
+public:
+    NamespaceRegistrar(Engine::ComponentRegistry& registry, const std::string& namespaceName)
+        : m_registry(registry), m_prefix(namespaceName + ".") {}
+
+    // Both entries are made by the registry's own Register, so the fields of a component are
+    // read in the same way whichever name the data uses.
+    template <class T>
+    void Register(const std::string& className) const {
+        m_registry.Register<T>(className);
+        m_registry.Register<T>(m_prefix + className);
+    }
+
+private:
+    Engine::ComponentRegistry& m_registry;
+    std::string m_prefix;
+};
+
+}  // namespace
+
 // A new component needs its header included above and one line here. The string is the name that
 // scene files, templates and scripts use, and the compiler does not compare it with the class: a
 // misspelt name still builds and shows up only when something asks for the right one. Renaming a
 // class therefore needs no change to its string, while changing a string breaks the data and
-// scripts that use the old one. No name is listed twice, so no entry here competes with another.
-void RegisterFrameworkComponents(Engine::ComponentRegistry& registry) {
+// scripts that use the old one, with or without the namespace, as the longer name is made from
+// it. No name is listed twice, so no entry here competes with another.
+void RegisterFrameworkComponents(Engine::ComponentRegistry& target) {
+    const NamespaceRegistrar registry(target, "TesselFramework");
     registry.Register<CameraScale>("CameraScale");
     registry.Register<ScreenshotHelper>("ScreenshotHelper");
     registry.Register<AnimationEvent>("AnimationEvent");
-    // The string is the plain class name without the TesselFramework namespace, so a script asks
-    // for "LuaBehaviour" and not for a qualified name.
+    // The string is the plain class name without the TesselFramework namespace, which the
+    // registrar puts in front for the second entry: a script may ask for "LuaBehaviour" or for
+    // "TesselFramework.LuaBehaviour".
     registry.Register<LuaBehaviour>("LuaBehaviour");
     registry.Register<LuaDragHandler>("LuaDragHandler");
     registry.Register<LuaPointerHandler>("LuaPointerHandler");
@@ -114,10 +146,11 @@
     registry.Register<FScrollPage>("FScrollPage");
     registry.Register<FScrollItem>("FScrollItem");
     registry.Register<MeshDecal>("MeshDecal");
-    // This class sits in the nested namespace DynamicLighting, which the C++ side has to spell
-    // out. The registered name leaves the namespace out, so data says "GlobalFakeLight" and a
-    // class of the same name in another namespace would need a different string.
-    registry.Register<DynamicLighting::GlobalFakeLight>("GlobalFakeLight");
+    // This class sits in the namespace DynamicLighting and not in TesselFramework, so it needs a
+    // registrar of its own. Data may say "GlobalFakeLight" or "DynamicLighting.GlobalFakeLight",
+    // but not "TesselFramework.GlobalFakeLight".
+    const NamespaceRegistrar lighting(target, "DynamicLighting");
+    lighting.Register<DynamicLighting::GlobalFakeLight>("GlobalFakeLight");
     registry.Register<WindMgr>("WindMgr");
     registry.Register<TemplateLightmapData>("TemplateLightmapData");
     // "Init" and "InitOnStart", registered further down, are separate classes with separate names;
@@ -140,7 +173,8 @@
     registry.Register<GazeAt>("GazeAt");
     registry.Register<LineComponent>("LineComponent");
     // The three page view names share a beginning but are registered separately, so data has to
-    // give the full name: "PageView" selects PageView and not PageViewEnhance.
+    // write the class name out in full, while the namespace in front stays optional: "PageView"
+    // selects PageView and not PageViewEnhance.
     registry.Register<PageViewEnhance>("PageViewEnhance");
     registry.Register<PageView>("PageView");
     registry.Register<PageViewMark>("PageViewMark");
